With NumLock on, the keypad does not walk. A keypad digit arrives as its character, and `MapKeyToDir` accepts that character only while Shift is held, so the player must turn NumLock off or hold Shift.

Keypad digits 1 to 9 should become the same directions as the matching cursor keys, with NumLock on and without Shift. This should also work while Control is held, so a keypad digit must post its digit then too. Digits typed on the main row must remain ordinary characters, and cursor keys and Shift with a digit must map as they do today.

`MapKeyToDir` looks at one modifier, Shift, and uses it to choose which column of `kDirections` to compare with the event's message. Without Shift it compares the `plain` column, which holds cursor key codes such as 0x4C00 for the centre key. With Shift it compares the `shifted` column, which holds digit characters such as '5'. So a digit without Shift can never match a row.

That is exactly what the keypad sends when NumLock is on. The platform reports the keypad keys as `VK_NUMPAD0` to `VK_NUMPAD9` in that state, and as the cursor keys when NumLock is off. The digit keys are not scan keys, so `HandleKey` passes them to `ToAscii` and posts the resulting character. The event is a correct key event, but the direction table ignores it.

Take keypad 5 with NumLock on and nothing else held. Its virtual key is 0x65 and its message is '5', which is 53. In `MapKeyToDir`, `shift` is false, so 53 is compared with 0x4C00 and the other cursor codes, nothing matches, and the event keeps its type and message. With the new lookup, the same event carries the keypad modifier, 53 matches the `digit` of the centre row, and the event becomes `kEventDirection` with message 0.

The lookup must not accept every unshifted digit, because then a 5 typed on the main row would also turn into a direction and the player could no longer use it as a character. The kernel event already has a modifier that separates the two, `kModKeypad`, and `IsKeypadKey` answers true for the range that starts at `VK_NUMPAD0`. A main-row 5 therefore has the same message, 53, but no keypad bit. It fails the digit test without Shift and stays a key event, as it does today.

I considered translating the digits into cursor codes in `HandleKey`, so that keypad 5 would post 0x4C00 whatever NumLock says. That would leave `MapKeyToDir` alone, but every reader of key events would lose the digit, including any code that wants a number typed on the keypad. Doing it in the mapping step keeps the posted event truthful, and only a caller that asks for a direction gets one. The cost is that such a caller now sees keypad digits as directions without Shift, so a screen that reads numbers should take the event before it asks for the mapping. With Shift that is already the case.

The comparison moves into a small helper, `FindDirection`, which returns the matching row or null. A digit counts when Shift is held or the event comes from the keypad, and a cursor code counts when Shift is not held. For events without the keypad bit this is the same rule as the present conditional expression. A keypad cursor key with NumLock off has the keypad bit and a cursor code, and it still matches through the second test. The combination of Shift and a cursor code stays unmapped, because the rule that the digit is compared instead while Shift is held is part of what `MapKeyToDir` promises.

The column names `plain` and `shifted` stop being accurate once a digit can match without Shift. I rename them to `cursorKey` and `digit`, which say what each value is, and the comments state when each one is compared. The struct is local to this source file, so the names reach nobody else. The table's values and their order need no change.

There is a second obstacle in `HandleKey`. A cursor key takes its code from `ScanCode`, so it posts the same message whether or not Control is held. A keypad digit depends on `ToAscii`, which receives the whole keyboard state and may give no character. With Control down it probably gives none for a digit, and then `HandleKey` returns 0 and posts nothing. Walking with Control held would work with NumLock off and fail with it on, which is the kind of difference this work is meant to remove.

The digit does not need the keyboard state at all, because the virtual key names it: the ten codes are consecutive, so 0x65 minus `VK_NUMPAD0` is 5. I compute the character from that before `ToAscii` is reached. Without Control this gives '5', the same message as the translation. With Control it also gives '5', where the present code probably posts nothing, and `HandleKey` then answers 1. That applies to keypad 0 as well, which posts '0' but has no direction.

With this, a key's code has four sources: the scan code, the fixed value 0x7000 for Pause, the keypad digit and the translated character. The present chain already sits inside a switch case, with its own buffers and an early return in the last branch. I move it into `CodeOfKey`, next to the other key predicates, which returns false when a key gives no code. `HandleKey` keeps only the choice between key down and key up, and the scan, Pause and character branches produce the values they produce now. The system key messages do not use this helper, so Alt with a keypad digit is handled as before.

The mapping relies on the keypad bit still being in `modifiers` when the game hands the event to `MapKeyToDir`. The event manager stamps posted events with the mouse position and probably combines the keyboard modifiers with the bit set here, and this still has to be checked. If it overwrote the field, keypad digits would look like main-row digits and would not map.

Tests should pin both halves. For `MapKeyToDir`, each of the digits 1 to 9 with `kModKeypad` should give its row's direction. The same digit with no modifiers should stay unchanged, '0' with `kModKeypad` should stay a key event, and 0x4C00 with `kModKeypad` should still give direction 0. For `HandleKey`, `VK_NUMPAD5` should post 53 with Control up and with Control down, on key down and on key up alike. The existing cases for Shift and for the plain cursor codes should pass without change.

@@ -10,8 +10,8 @@
 namespace {
 
 struct DirectionRow {
-    uint32_t plain;   // the key's code without Shift
-    uint32_t shifted; // the keypad digit's character with Shift
+    uint32_t cursorKey; // the cursor key's code, compared without Shift
+    uint32_t digit;     // the digit's character, compared with Shift or from the keypad
     uint32_t direction;
 };
 constexpr DirectionRow kDirections[] = {
@@ -26,6 +26,21 @@
     {0x4C00, '5', 0}, // centre
 };
 
+// The row of the event's key, or null when the key is no direction. A digit counts with
+// Shift held or when it comes from the keypad (NumLock on); without either it is a
+// character typed on the main row.
+const DirectionRow* FindDirection(const KernelEvent& event) {
+    bool shift = (event.modifiers & kModShift) != 0;
+    bool keypad = (event.modifiers & kModKeypad) != 0;
+    for (const DirectionRow& row : kDirections) {
+        if ((shift || keypad) && event.message == row.digit)
+            return &row;
+        if (!shift && event.message == row.cursorKey)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool KeyDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -37,6 +52,11 @@
            vk == VK_DELETE || (vk >= VK_F1 && vk <= VK_F10);
 }
 
+// The keypad's digits, as they come with NumLock on.
+bool IsKeypadDigit(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
 // The keypad's cursor keys come without the extended bit, its other keys have codes of
 // their own.
 bool IsKeypadKey(UINT vk, LPARAM keyData) {
@@ -44,6 +64,34 @@
     if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE)
         return !extended;
     return (vk >= VK_NUMPAD0 && vk <= VK_ADD) || (vk >= VK_SUBTRACT && vk <= VK_DIVIDE);
+}
+
+// The code that a key down or key up carries: the scan code in the high byte, the keypad's
+// digit or the key's OEM character. False when the key gives none.
+bool CodeOfKey(UINT vk, UINT scan, uint32_t* code) {
+    if (IsScanKey(vk)) {
+        *code = WinKeyMap::ScanCode(vk) << 8;
+        return true;
+    }
+    if (vk == VK_PAUSE) {
+        *code = 0x7000;
+        return true;
+    }
+    // The digit is taken from the key itself, so that it does not depend on Control, as
+    // the cursor keys do not.
+    if (IsKeypadDigit(vk)) {
+        *code = '0' + (vk - VK_NUMPAD0);
+        return true;
+    }
+    BYTE state[256];
+    WORD chars[2] = {0, 0};
+    GetKeyboardState(state);
+    if (ToAscii(vk, scan, state, chars, 0) <= 0)
+        return false;
+    char text[2] = {static_cast<char>(chars[0] & 0xFF), '\0'};
+    CharToOemA(text, text);
+    *code = static_cast<unsigned char>(text[0]);
+    return true;
 }
 
 } // namespace
@@ -70,12 +118,9 @@
 }
 
 void WinKeyMap::MapKeyToDir(KernelEvent* event) {
-    bool shift = (event->modifiers & kModShift) != 0;
-    for (const DirectionRow& row : kDirections) {
-        if (event->message == (shift ? row.shifted : row.plain)) {
-            event->type = kEventDirection;
-            event->message = row.direction;
-        }
+    if (const DirectionRow* row = FindDirection(*event)) {
+        event->type = kEventDirection;
+        event->message = row->direction;
     }
 }
 
@@ -87,20 +132,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         event.type = message == WM_KEYDOWN ? kEventKeyDown : kEventKeyUp;
-        if (IsScanKey(vk)) {
-            event.message = ScanCode(vk) << 8;
-        } else if (vk == VK_PAUSE) {
-            event.message = 0x7000;
-        } else {
-            BYTE state[256];
-            WORD chars[2] = {0, 0};
-            GetKeyboardState(state);
-            if (ToAscii(vk, scan, state, chars, 0) <= 0)
-                return 0;
-            char text[2] = {static_cast<char>(chars[0] & 0xFF), '\0'};
-            CharToOemA(text, text);
-            event.message = static_cast<unsigned char>(text[0]);
-        }
+        if (!CodeOfKey(vk, scan, &event.message))
+            return 0;
         break;
     case WM_SYSKEYDOWN:
         if (mSoftwareCursor)
